When UseSocketStack refuses because network components still exist, its std::logic_error says only that. A test author who leaves one component alive has to guess which one it is. The message should go on to identify each network component still alive, by its place in creation order since the stack was last successfully set, starting at 1. It should also say whether that component has no owner, is owned by another of the components it names, or has some other owner. The exception type and the present wording at the start of the message stay, and so do the conditions for the refusal.

UseSocketStack throws when layer.components is not 0, and the text is always "UseSocketStack: network components still exist". The layer holds components as a plain int that AddComponent increments and RemoveComponent decrements. At the moment of the refusal, the process therefore knows how many components are alive but nothing about which ones. The count alone would be a small improvement, but it would not lead anyone to the component that was left behind.

The test fakes install a stack through UseSocketStack and take it out again with UseSocketStack(nullptr), so a forgotten component shows up there, away from the line that created it. Two facts help most in tracing it: when it was created relative to the others, and who should have destroyed it. A component without an owner has to be deleted by whoever made it, while an owned one only lives on because its owner does.

I considered reporting the class of each component. Registration happens while TIdBaseComponent is being constructed, so its dynamic type at that point is not yet the derived one. Asking for the type later, at the refusal, could race with a destructor running on another thread. A creation number has neither problem. It is also repeatable from run to run in a single-threaded test, which an address would not be.

So the int becomes a std::map from const TComponent* to the creation number, with a separate created counter beside it. AddComponent and RemoveComponent take the component as a parameter, and the constructor and destructor pass *this. The TComponent base is initialised before stack_, so Owner() is already valid when the component is registered. The refusal condition becomes a non-empty map, which is true exactly when the old count was not 0. The map also makes it cheap to find out whether an owner is itself a registered component, and erasing by key does not need a scan.

Take a component a with no owner and a component b owned by a, both created right after a successful UseSocketStack, followed by another UseSocketStack call. Today components is 2 and the message ends at "still exist". With the map, the message is "UseSocketStack: network components still exist: #1 (no owner), #2 (owner #1)". If a third component had been created between them and already destroyed, b would be #3, because numbers are not reused. That gap is useful, since the number still matches the order of the constructor calls.

The owner may also be a plain TComponent that is not a network component, in which case the entry reads "(other owner)". The same text appears if another thread is in the middle of destroying the owner: the owner has left the map, but its children have not been deleted yet. Reading Owner() is safe in both cases. Each listed component stays registered until its TIdBaseComponent destructor takes the lock, and the owner pointer is only compared, never dereferenced. The map is ordered by address, so the text is built through a second map keyed by number to list components in creation order.

The counter goes back to 0 when UseSocketStack succeeds, so the numbers in one test do not depend on the tests before it. A refused call leaves the counter alone, because the throw comes first. Registering a component now allocates, so it can raise std::bad_alloc. For that reason I increment created only after emplace has returned, and a failed registration uses up no number. The component's destructor body does not run in that case either, so nothing tries to unregister it.

A test should pin the full message for an unowned component together with one it owns, and for a component owned by a plain TComponent. It should also destroy an early component and check that the later one keeps its number, then check that numbering starts at 1 again after a successful call. The existing EXPECT_THROW on std::logic_error should hold as it is, since the type and the condition do not change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -15,7 +17,10 @@
   SocketStack* stack = nullptr;  // nullptr: SystemSocketStack()
   bool started = false;
   bool stop_registered = false;
-  int components = 0;
+  // The components alive now, each with its creation number: 1 for the first
+  // one created since the last UseSocketStack, and never used twice.
+  std::map<const TComponent*, int> components;
+  int created = 0;  // the last creation number given out
 
   SocketStack& Current() { return stack != nullptr ? *stack : SystemSocketStack(); }
 };
@@ -33,7 +38,7 @@
   layer.started = false;
 }
 
-SocketStack& AddComponent() {
+SocketStack& AddComponent(const TComponent& component) {
   SocketLayer& layer = Layer();
   std::lock_guard guard(layer.lock);
   SocketStack& stack = layer.Current();
@@ -45,14 +50,36 @@
       layer.stop_registered = true;
     }
   }
-  ++layer.components;
+  layer.components.emplace(&component, layer.created + 1);
+  ++layer.created;
   return stack;
 }
 
-void RemoveComponent() {
+// The components alive now, in creation order: "#1 (no owner), #2 (owner #1)".
+// Call it with the layer's lock held.
+std::string DescribeComponents(const SocketLayer& layer) {
+  std::map<int, const TComponent*> by_number;
+  for (const auto& [component, number] : layer.components) by_number[number] = component;
+  std::string text;
+  for (const auto& [number, component] : by_number) {
+    text += (text.empty() ? "#" : ", #") + std::to_string(number);
+    const TComponent* owner = component->Owner();
+    const auto found = layer.components.find(owner);
+    if (owner == nullptr) {
+      text += " (no owner)";
+    } else if (found != layer.components.end()) {
+      text += " (owner #" + std::to_string(found->second) + ")";
+    } else {
+      text += " (other owner)";
+    }
+  }
+  return text;
+}
+
+void RemoveComponent(const TComponent& component) {
   SocketLayer& layer = Layer();
   std::lock_guard guard(layer.lock);
-  --layer.components;
+  layer.components.erase(&component);
 }
 
 }  // namespace
@@ -60,9 +87,11 @@
 void UseSocketStack(SocketStack* stack) {
   SocketLayer& layer = Layer();
   std::lock_guard guard(layer.lock);
-  if (layer.components != 0) {
-    throw std::logic_error("UseSocketStack: network components still exist");
+  if (!layer.components.empty()) {
+    throw std::logic_error("UseSocketStack: network components still exist: " +
+                           DescribeComponents(layer));
   }
+  layer.created = 0;
   if (layer.started) layer.Current().Stop();
   layer.started = false;
   layer.stack = stack;
@@ -81,8 +110,9 @@
   }
 }
 
-TIdBaseComponent::TIdBaseComponent(TComponent* owner) : TComponent(owner), stack_(AddComponent()) {}
+TIdBaseComponent::TIdBaseComponent(TComponent* owner)
+    : TComponent(owner), stack_(AddComponent(*this)) {}
 
-TIdBaseComponent::~TIdBaseComponent() { RemoveComponent(); }
+TIdBaseComponent::~TIdBaseComponent() { RemoveComponent(*this); }
 
 }  // namespace quorvane
